`pluginserver next-runs` can only talk to a host that serves plain HTTP on 127.0.0.1. A host that serves TLS, or that listens on another address of this machine, is running fine, yet the command says it cannot be reached. The command should use the scheme and address that the data folder records, and trust the certificate kept there when the host serves TLS. Connection failures should name the address that was tried and, under TLS, the certificate file. A build without TLS support should say so and exit with 2. Messages for a plain host on 127.0.0.1 must stay as they are.

Of the host's address, the command takes only the port from the data folder, through `ApiAccess::readPort`, and fills in the rest itself: `httplib::Client client("127.0.0.1", port)` fixes both the host and plain HTTP. However, the data folder records more than a port. `ApiAccess::Address` carries a scheme, a host and a port, and its `usesTls()` says whether the host expects HTTPS. Two of those three values never reach the client.

Take a host recorded as `https://127.0.0.1:8642`. `readPort` is documented to give the port of the running host, so `port` is 8642 and the check for 0 passes. The client then speaks plain HTTP to a TLS listener, and the request most likely fails during the exchange. The user reads "cannot reach the pluginserver of" the folder "at 127.0.0.1:8642" and gets exit status 2, although the host is up. With the recorded address in use, the client is built from `https://127.0.0.1:8642` and the request can succeed.

A plain HTTP host that listens only on `::1`, port 8642, has the same trouble for another reason. Today the connection goes to 127.0.0.1, where that host does not listen, and the message names an address the host never had. With the new lines the client is built from `http://[::1]:8642`, and a failure names `[::1]:8642`. The bracket handling comes from `Address::url()`, so I do not have to repeat it here.

I replace `readPort` with `readAddress`, which also documents port 0 as meaning that no host runs. The first check therefore keeps its meaning and its message. The client gets `address.url()`, because `httplib::Client` has a constructor that takes scheme, host and port in one string. The alternative is to keep the two-argument constructor for HTTP and add a separate TLS client type, but then the request and the timeouts would have to work with two types. One client object built from the URL keeps the rest of the function as it is.

A TLS host also needs a certificate that the client accepts. `ApiAccess::certificatePath` names the file that is kept beside the address for exactly this purpose, so I pass it to `set_ca_cert_path` when `usesTls()` is true. The host's certificate is probably self-signed, in which case the system's own certificate store would not accept it. Verification stays at the library's default. Whether the certificate covers the recorded address depends on how the host creates it, and that still has to be checked.

`set_ca_cert_path` may exist only when the HTTP library is compiled with `CPPHTTPLIB_OPENSSL_SUPPORT`. I therefore put the call in a small helper with two versions behind that macro, together with a constant that says which version was built. Without the macro, building a client from an `https` URL probably throws, and a command should not end that way. So the command checks the constant first, says that this build has no TLS support, and returns `kUnreachable`. The macro is probably set for the whole program, since its hosts can serve TLS, but the build settings should be checked for this target.

Exit status 2 is right for that case. The comment on `kUnreachable` separates it from 1, which means that a host answered with a refusal, and here no host has been asked. That comment lists the causes of a 2, so it has to gain the new one. The comment at the top of the file has to change too, because it speaks of HTTP alone and of reading only the port and the token.

The failure text needs some care, because scripts or tests may match it. `Address::url()` gives `http://127.0.0.1:8642`, while the message today shows `127.0.0.1:8642`. I strip the `http://` prefix for display and leave `https://` in place, which is also how the address file writes the two kinds. A failed request to a plain host on 127.0.0.1 therefore prints the same text as before. For a TLS host, a second line names the certificate file, because a missing or outdated file is a likely cause that the library's error text alone may not make clear.

For a plain host on 127.0.0.1 the request goes to the same place as before, with the same five-second connection timeout, which applies to TLS hosts as well. The call in `main.cpp` passes the same arguments and returns the same kinds of exit status, so nothing outside this function has to change.

A test should first pin the plain case: with an address recorded for a closed port on 127.0.0.1, the message keeps its present form and the status is 2. A second test should start a TLS host with its certificate in the data folder and expect status 0 and the table. A third should point `certificatePath` at an unrelated certificate and expect status 2 plus the line that names the file. A plain host on `::1` is worth a test as well, since it exercises the bracketed URL in the library's parser.

@@ -1,8 +1,8 @@
 /*
- * Asks the local pluginserver over HTTP for one subscription's upcoming runs and prints them as a
- * table, with one line per schedule and due time. The port and bearer token are read from the data
- * folder. It returns 2 when no host can be reached, 1 when the host refuses, and 0 once the table
- * is printed.
+ * Asks the local pluginserver over HTTP or HTTPS for one subscription's upcoming runs and prints
+ * them as a table, with one line per schedule and due time. The host's address, the bearer token
+ * and, for a host serving TLS, the certificate to trust are read from the data folder. It returns 2
+ * when no host can be reached, 1 when the host refuses, and 0 once the table is printed.
  */
 #include "NextRunsCommand.h"
 
@@ -17,20 +17,50 @@
 
 namespace {
 
-// Exit status for a data folder that names no port, or for a connection that fails; it stays
-// distinct from 1, which means the host answered with a refusal.
+// Exit status for a data folder that names no port, for a TLS host when this build has no TLS
+// support, or for a connection that fails; it stays distinct from 1, which means the host answered
+// with a refusal.
 constexpr int kUnreachable = 2;
+
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+constexpr bool kTlsSupported = true;
+
+// Makes the client accept the certificate that the host on dataDir keeps beside its address.
+void trustHostCertificate(httplib::Client& client, const QString& dataDir)
+{
+    client.set_ca_cert_path(ApiAccess::certificatePath(dataDir).toStdString().c_str());
+}
+#else
+constexpr bool kTlsSupported = false;
+
+// Never reached for a TLS host: the command gives up before it makes a client.
+void trustHostCertificate(httplib::Client&, const QString&) {}
+#endif
+
+// The address as messages show it: "127.0.0.1:8642" for plain HTTP, "https://127.0.0.1:8642"
+// under TLS.
+QString shownAddress(const ApiAccess::Address& address)
+{
+    const QString plainPrefix = QStringLiteral("http://");
+    const QString url = address.url();
+    return url.startsWith(plainPrefix) ? url.mid(plainPrefix.size()) : url;
+}
 
 } // namespace
 
 int runNextRunsCommand(const QString& dataDir, const QString& subscriptionId, int count, QTextStream& out,
                        QTextStream& err)
 {
-    // A port of 0 means the data folder holds no port of a running host.
-    const quint16 port = ApiAccess::readPort(dataDir);
-    if (port == 0) {
+    // A port of 0 means the data folder holds no address of a running host.
+    const ApiAccess::Address address = ApiAccess::readAddress(dataDir);
+    if (address.port == 0) {
         err << "pluginserver: no pluginserver is serving " << dataDir << " (start one with: pluginserver run --data "
             << dataDir << ")" << Qt::endl;
+        return kUnreachable;
+    }
+    if (address.usesTls() && !kTlsSupported) {
+        err << "pluginserver: the pluginserver of " << dataDir << " serves " << shownAddress(address)
+            << ", but this build has no TLS support" << Qt::endl;
         return kUnreachable;
     }
     // The id is percent-encoded so that a slash or space in it stays inside one path segment. With
@@ -38,15 +68,22 @@
     std::string path = "/api/v1/subscriptions/" + QUrl::toPercentEncoding(subscriptionId).toStdString() + "/next-runs";
     if (count > 0)
         path += "?count=" + std::to_string(count);
-    httplib::Client client("127.0.0.1", port);
+    // The scheme in the URL decides whether the client speaks plain HTTP or TLS.
+    httplib::Client client(address.url().toStdString());
+    if (address.usesTls())
+        trustHostCertificate(client, dataDir);
     client.set_connection_timeout(5);
     // The read timeout is one day, so a slow host is waited for rather than cut off.
     client.set_read_timeout(24 * 3600);
     const httplib::Headers headers { { "Authorization", "Bearer " + ApiAccess::readToken(dataDir).toStdString() } };
     const auto result = client.Get(path.c_str(), headers);
     if (!result) {
-        err << "pluginserver: cannot reach the pluginserver of " << dataDir << " at 127.0.0.1:" << port << ": "
-            << QString::fromStdString(httplib::to_string(result.error())) << Qt::endl;
+        err << "pluginserver: cannot reach the pluginserver of " << dataDir << " at " << shownAddress(address)
+            << ": " << QString::fromStdString(httplib::to_string(result.error())) << Qt::endl;
+        // A missing or outdated certificate file fails the connection too, so the file is named.
+        if (address.usesTls())
+            err << "pluginserver: the certificate trusted for it is " << ApiAccess::certificatePath(dataDir)
+                << Qt::endl;
         return kUnreachable;
     }
     // A body that is not a JSON object gives an empty object, and the refusal below then prints
